The resumed and rewound demo runs return the hash of every tick reached, but neither run compares a revisited tick with its first visit. If a restored snapshot or a rewind goes wrong, the caller gets unequal hashes that do not say which object went astray. Such a run should fail with an error saying how the tick was reached, which tick differs, and what its state was the first time and now. This includes a state that is wrong right after a restore. START on another tick should be reported the same way. Runs that agree must return what they return today.

Both interrupted runs exist to show that the demo can be stopped, taken back and continued without changing. In their present form they only collect evidence. demoTick runs one scene tick and returns a HashedTick, and the callers push it onto reached. When runDemoResumed plays on from a snapshot, the hash of a tick it has already played goes into the same vector as the first one, and nothing in the function compares the two.

The one comparison runDemoResumed does make is about START. It remembers end, the tick on which the first pass reached phase 3, and throws when a resumed pass goes beyond end or reaches phase 3 on another tick. That catches a divergence only if it moves START. A character that lands a pixel off and still sees START on the right tick passes without complaint.

runDemoRewound checks even less. It throws when START comes before at, when the buffer cannot step back far enough, and when the tick limit runs out. The states it steps back to, and the ticks it then plays a second time, are hashed and returned without a comparison.

Suppose runDemoResumed gets the single snapshot tick 100, the first pass reaches START at tick 900, and after the restore the object in slot 3 has a different x from tick 140 on. Today the function returns normally, with two entries for tick 140 whose hashes disagree. The runner prints the returned ticks, so a reader could find that tick 140 is the first bad one. The hash cannot say that slot 3 is the culprit, and the state lines that could say so were discarded as soon as they were hashed.

With the new code the same run throws at tick 140. The text begins "resumed from tick 100, tick 140 differs from the first run:", followed by the slot 3 line from the first pass and the slot 3 line from this one. That is what someone debugging a snapshot needs first, because it names the moment and the object together.

The cause is that the lines are thrown away, so the remedy is to keep them. CheckedTrace stores the state lines of a tick on its first visit and compares them on any later visit, while it builds the vector of HashedTick exactly as before. Both functions need the same rule, that a tick seen before must look the same again. It therefore belongs in one class and not in two loops.

I considered comparing only the hashes inside these functions, which would need much less memory. That would find the bad tick but leave the question of which object unanswered, and answering it would mean running the demo again with more output. Keeping the lines of the first pass costs memory in proportion to the length of the demo. runDemo already returns the lines of every tick in its TickState records, so this is a cost the program accepts elsewhere.

The lines have to be paired sensibly before they are quoted. Pairing by index would go wrong as soon as an object vanished, because every line after it would then appear to differ. I pair them by their first word instead, which is the slot for an object and the tick for the header. An object missing on one side is quoted as "(no object)", whether it disappeared or appeared where there was none. A badly broken restore could make dozens of slots differ, so the error quotes four differences and gives the number of the rest.

The restored state deserves a check of its own before any tick runs. Today the first thing hashed after restoreSnapshot is the tick after from, so a field that came back wrong cannot be told apart from a tick that ran wrongly. Checking the lines at from straight after the restore separates the two cases. This check goes through check and not visit, because the returned vector has no entry for the restored tick today and callers should not find an extra one.

This makes the two START checks in the resumed loop redundant. The header line carries the phase, so a resumed pass that reaches tick 900 without phase 3 differs from the first pass at that tick and throws there. A pass that reaches phase 3 at tick 880 differs at tick 880. For the same reason the loop needs no bound of its own: at end either the lines agree, which means the phase is 3 and the loop stops, or the check throws. I therefore drop both messages instead of leaving branches that can no longer run. The failure is still a std::runtime_error, with a different text.

In the rewound run, the ticks up to at are first visits. With at 300 and back 20, stepping back visits 299 down to 280, and each of these is compared with what the first pass stored. Playing on visits 281 to 300 again, also compared, and from 301 onwards the ticks are new and are simply stored. No special case is needed at the boundary, because the trace decides by whether it already holds the tick. That relies on first visits coming in order from tick 1, which both loops guarantee by counting up one at a time.

The error should also say how the run got to the tick, since a wrong state after stepping back points to the buffer, while a wrong one after playing on points to something the restore missed. I let the trace hold that wording and set it at each change of direction. The alternative was an extra argument on every demoTick call, and in the first pass that argument would never be read, because first visits have nothing to differ from.

For runs that agree, the return value does not change. visit pushes the same tick and the same fnv1a value in the same order as the present push_back calls, and the errors for leaving the stage, for the tick limit and for a refused snapshot keep their text. The comment at the declarations lists the reasons for throwing and does not mention this one, so it is worth extending separately.

A test should pin down that a sound run with a few snapshot ticks returns the first pass followed by each resumed pass, with no additional entry for the restored ticks, and that a rewound run still lists the stepped-back ticks in descending order. A snapshot tick equal to the START tick is a useful boundary: the restored state is checked, the loop does not run, and nothing is added to the result. The failing side is harder to reach from outside, because it takes a restore that really loses something. Temporarily leaving one field out of a restore should be enough to see the message by hand.

@@ -202,29 +202,107 @@
   return m;
 }
 
-// One tick run and hashed; throws when the demo stage has been left.
-HashedTick demoTick(SceneManager& m, int tick) {
+// Differing lines quoted in one error; any beyond these are only counted.
+constexpr int QUOTED_DIFFERENCES = 4;
+
+// The word before the first space names a line: the slot for an object ("s12"), the tick for the
+// header ("t340").
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The line among lines that has the same name as the given one; nullptr when there is none.
+const std::string* sameNamed(const std::vector<std::string>& lines, const std::string& line) {
+  const std::string name = nameOf(line);
+  for (const std::string& other : lines) {
+    if (nameOf(other) == name) return &other;
+  }
+  return nullptr;
+}
+
+// The lines that differ between two visits of one tick, paired by name, so an object that is
+// there on one visit only does not make every line after it differ.
+std::string describeDifferences(const std::vector<std::string>& first,
+                                const std::vector<std::string>& again) {
+  std::string text;
+  int differing = 0;
+  const auto quote = [&](const std::string* before, const std::string* now) {
+    if (++differing > QUOTED_DIFFERENCES) return;
+    const std::string none = "(no object)";
+    text += "\n  first run: " + (before != nullptr ? *before : none);
+    text += "\n  this time: " + (now != nullptr ? *now : none);
+  };
+  for (const std::string& line : first) {
+    const std::string* now = sameNamed(again, line);
+    if (now == nullptr || *now != line) quote(&line, now);
+  }
+  for (const std::string& line : again) {
+    if (sameNamed(first, line) == nullptr) quote(nullptr, &line);
+  }
+  if (differing > QUOTED_DIFFERENCES) {
+    text += "\n  and " + std::to_string(differing - QUOTED_DIFFERENCES) + " more";
+  }
+  return text;
+}
+
+// The ticks of an interrupted run in the order they are reached. The first visit of a tick keeps
+// its state lines; each later visit of that tick must give the same lines.
+class CheckedTrace {
+ public:
+  // Says how the ticks from here on are reached; an error's text begins with it.
+  void startLeg(std::string how) { leg_ = std::move(how); }
+
+  // Adds the state the scene now stands at, as the given tick's. First visits come in order from
+  // tick 1.
+  void visit(const SceneManager& m, int tick) {
+    std::vector<std::string> lines = stateLines(tick, m);
+    reached_.push_back(HashedTick{tick, fnv1a(lines)});
+    if (static_cast<std::size_t>(tick) > first_.size()) {
+      first_.push_back(std::move(lines));
+    } else {
+      check(tick, lines);
+    }
+  }
+
+  // Throws when the lines are not those of the tick's first visit; adds nothing to the trace.
+  void check(int tick, const std::vector<std::string>& lines) const {
+    const std::vector<std::string>& first = first_[static_cast<std::size_t>(tick) - 1];
+    if (lines == first) return;
+    throw std::runtime_error(leg_ + ", tick " + std::to_string(tick) +
+                             " differs from the first run:" + describeDifferences(first, lines));
+  }
+
+  const std::vector<HashedTick>& reached() const { return reached_; }
+
+ private:
+  std::string leg_;
+  std::vector<HashedTick> reached_;
+  std::vector<std::vector<std::string>> first_;  // the lines of tick i + 1 at index i
+};
+
+// One tick run and added to the trace; throws when the demo stage has been left or the tick
+// differs from its first visit.
+void demoTick(SceneManager& m, int tick, CheckedTrace& trace) {
   SceneManager::tick();
   // Any scene other than the demo stage after a tick ends the run with an error.
   if (m.current != &DemoStageScene) {
     throw std::runtime_error("the demo stage left before START at tick " + std::to_string(tick));
   }
-  return HashedTick{tick, fnv1a(stateLines(tick, m))};
+  trace.visit(m, tick);
 }
 
 }  // namespace
 
 // The first pass runs to START, noting its tick and taking a snapshot after each tick listed in
-// snapshotTicks. Each snapshot is then restored in turn and run forward; START must come at the
-// same tick. Every hash from all passes goes into reached, in order.
+// snapshotTicks. Each snapshot is then restored in turn and run forward; the restored state and
+// every tick after it must give the first pass's lines. The trace holds the hashes of all passes,
+// in order.
 std::vector<HashedTick> runDemoResumed(const std::vector<int>& snapshotTicks, int tickLimit) {
   SceneSystem system;
   SceneManager& m = enterDemo();
-  std::vector<HashedTick> reached;
+  CheckedTrace trace;
   std::vector<std::pair<int, std::unique_ptr<StageSnapshot>>> snapshots;
   int end = 0;
   for (int tick = 1; tick <= tickLimit && end == 0; ++tick) {
-    reached.push_back(demoTick(m, tick));
+    demoTick(m, tick, trace);
     // Phase 3 marks START handled; setting end stops the loop after this tick.
     if (m.phase == 3) end = tick;
     for (int at : snapshotTicks) {
@@ -239,31 +317,27 @@
   if (end == 0) throw std::runtime_error("no START within the tick limit");
   for (const auto& [from, snapshot] : snapshots) {
     if (!restoreSnapshot(*snapshot)) throw std::runtime_error("the snapshot was refused");
+    trace.startLeg("resumed from tick " + std::to_string(from));
+    // Checked before any tick runs, so a bad restore is told apart from a tick that ran wrongly.
+    trace.check(from, stateLines(from, m));
     int tick = from;
-    while (m.phase != 3) {
-      // A resumed run that goes past the first pass's START tick has diverged.
-      if (++tick > end) {
-        throw std::runtime_error("resumed from tick " + std::to_string(from) +
-                                 ", START did not come at tick " + std::to_string(end));
-      }
-      reached.push_back(demoTick(m, tick));
-    }
-    if (tick != end) {
-      throw std::runtime_error("resumed from tick " + std::to_string(from) + ", START came at tick " +
-                               std::to_string(tick) + " instead of " + std::to_string(end));
-    }
-  }
-  return reached;
-}
-
+    // The header line holds the phase, so START on another tick than the first pass's throws as a
+    // difference, and the loop cannot run past that tick.
+    while (m.phase != 3) demoTick(m, ++tick, trace);
+  }
+  return trace.reached();
+}
+
+// The ticks up to at are first visits. Each state stepped back to, and each tick played again up
+// to at, must give the lines of its first visit; the ticks after at are new.
 std::vector<HashedTick> runDemoRewound(int at, int back, int tickLimit) {
   SceneSystem system;
   SceneManager& m = enterDemo();
-  std::vector<HashedTick> reached;
+  CheckedTrace trace;
   RewindBuffer rewind(30, back + 60);
   int tick = 0;
   while (tick < at) {
-    reached.push_back(demoTick(m, ++tick));
+    demoTick(m, ++tick, trace);
     if (m.phase == 3) throw std::runtime_error("START came before tick " + std::to_string(at));
     // Tick 1 starts the buffer; each later tick records the input of the tick just run.
     if (tick == 1) {
@@ -272,6 +346,7 @@
       rewind.record(currentTickInput());
     }
   }
+  trace.startLeg("stepped back from tick " + std::to_string(at));
   for (int i = 0; i < back; ++i) {
     if (!rewind.stepBack()) {
       throw std::runtime_error("the rewind buffer stopped " + std::to_string(i) + " ticks back");
@@ -279,14 +354,15 @@
     // The tick number drops before hashing, so each rewound state is labelled with the tick it now
     // stands at; no scene tick runs while stepping back.
     --tick;
-    reached.push_back(HashedTick{tick, fnv1a(stateLines(tick, m))});
+    trace.visit(m, tick);
   }
   // After the rewind the demo plays forward from the restored tick until START or the limit.
+  trace.startLeg("played on after stepping back to tick " + std::to_string(tick));
   while (m.phase != 3) {
     if (tick >= tickLimit) throw std::runtime_error("no START within the tick limit");
-    reached.push_back(demoTick(m, ++tick));
-  }
-  return reached;
+    demoTick(m, ++tick, trace);
+  }
+  return trace.reached();
 }
 
 // Unlike the hashing runs, this one keeps every state line and watches the cast; each character's
